The picture tests for the labels, check boxes, combo box and edit repeat the same steps by hand. Four tests draw a control and separately save its surroundings under a name, two carry their own nested pixel scans, and the group box test states one long colour comparison twice. The copies bury what each test checks, and they can drift apart. Please state each of these steps once and have the tests share it. Every existing check, colour, limit and picture name must stay, and a failed comparison must still report both colours and point at the test's own line.

Four of the picture tests in this file work in the same way: they draw a control into a QImage, probe some pixels, and leave a PNG for a person to look at. The drawing and probing primitives, Shot, Probe, HasColor and SavePicture, already exist as shared inline functions. What is missing is the layer just above them, so each test rebuilds the same small combinations itself.

The most frequent combination is a call to Shot on the control at the start of the checks and a call to SavePicture on its container at the end. The enabled label, the disabled label, the check box states and the unfocused edit all do this. The two calls belong together, but the checks stand between them, and each test has to name the container again: l.panel, panel or host.

I want one function that takes the control and the picture name, draws the control, saves the window and returns the image. The container does not have to be passed, because QWidget::window() gives the top-level ancestor. For the check box that is panel and for the edit it is host, since both are created with those widgets as parent and neither container has a parent of its own. The label is built with the panel as its parent as well, so its window is l.panel.

The order inside that function matters a little. Today the control is drawn first and its container later, and I keep that order, so the image that the probes read is still the first thing rendered. What does change is that the PNG is written before the expectations run and not after them. Nothing between the two calls alters a widget, because the expectations only read the image and, for the enabled label, its focus policy, so the saved picture has the same content under the same name.

The second repetition is the nested pixel scan. The disabled label test walks over the picture looking for the dark colour, and the check box test walks over the inside of the box looking for clBlack. Both are a loop over y, a loop over x and a comparison with Probe. They differ in the area, the colour and what happens on a hit.

A plain yes or no answer would serve the check box but not the label, which needs the position of each dark pixel to look at its neighbour. A count has the same shortcoming. A function that takes a callback would serve both, but it would leave the test with a lambda in place of a loop and gain little. Returning the matching positions as a vector of QPoint covers both uses: the label iterates over them and takes their number, and the check box only asks whether there are any.

The bounds need care, because QRect has inclusive right() and bottom(). In the label test the loops run while x + 1 is less than the width and y + 1 is less than the height. For a picture 70 wide and 22 high, that is x from 0 to 68 and y from 0 to 20. The picture's rect() adjusted by -1 on the right and bottom has right() equal to 68 and bottom() equal to 20, so a scan with <= visits exactly the same pixels. The neighbour at one right and one down therefore stays inside the image, at most at (69, 21).

For the check box, the present loops take x and y from 4 up to but not including 14. QRect(4, 4, 10, 10) has right() and bottom() equal to 13, so the same 100 pixels are searched. A black pixel at (13, 13) makes mark true both before and after, and one at (14, 14) is ignored both before and after. The result can also become a const bool, where today it is a variable that the loop updates.

The minimum number of dark pixels must survive, because without it an empty scan would let the neighbour check pass without having looked at anything. The present line expects darkPixels to be greater than 10. With a vector the same limit applies to its size, written as 10u so that the comparison stays between unsigned values and raises no sign warning. With 10 dark pixels the test fails under both forms, and with 11 it passes this line under both. The message that gives the x and y of a bad pixel also stays.

The third repetition is in the group box test, where one long EXPECT_EQ stands twice, once with the box shown and once with it hidden. It compares the notebook's pixel at a translated point with the box's own pixel at (200, 8). The reader has to match the literals 200 and 8 in mapTo with the same literals in both comparisons to see that they describe a single point.

Here I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT_EQ inside. A void helper would report its own line for both failures, so nobody could tell whether the shown or the hidden case broke without an extra trace. With EXPECT_TRUE around the result, the failure stays on the line in the test. The price is that gtest no longer prints the two operands by itself, so the failure message has to name both colours. They come out as plain numbers, which is how a TColor, an unsigned integer, prints in EXPECT_EQ too.

The translation through mapTo now happens on each call, where today at is computed once before box->hide(). Hiding a widget does not move it, and the box is placed by setGeometry(12, 20, 370, 17). The group box's aligner leaves children without an alignment where they are, so the second call should arrive at the same point. The window that the function finds is book, which is also the widget that the present code maps to.

The combo box test has a smaller instance of the same problem: the conversion from the palette's Base colour to a TColor is written out in full twice. Only this one test reads a palette, so a local lambda is enough, and a function for the whole file would be too much. It must read the palette at the time of each call, because SetIndeterminate changes it in between. The expected values stay RGBColor(153, 153, 153) and clWhite.

I place the shared functions in the unnamed namespace at the top, before the label fixture, so they remain private to this file and every later test can call them. The shared picture header would be another possible home, but so far only these tests have shown the need. The new signatures mention std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in. No new test is needed, since the existing tests exercise each function. What has to hold is that their expectations, limits and picture names are the same as today.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/ui/key_safe_edit.h"
 #include "controls/ui/quick_check_box.h"
@@ -24,6 +26,41 @@
 
 namespace {
 
+// The picture of a control alone, for the probes. The whole window around it is saved under name,
+// for a person to look at.
+QImage ShotAndSave(QWidget& control, const std::string& name) {
+    const QImage image = Shot(control);
+    SavePicture(*control.window(), name);
+    return image;
+}
+
+// The places in area, row by row, where the picture has the colour. The area must lie inside the
+// picture.
+std::vector<QPoint> PixelsOf(const QImage& image, const QRect& area, TColor color) {
+    std::vector<QPoint> pixels;
+    // The right and bottom of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Probe(image, x, y) == color)
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Whether a point of the control has the same colour when the control is drawn alone and when its
+// whole window is drawn. A result and not an expectation, so that a failure is reported at the
+// line of the test.
+testing::AssertionResult SameInWindow(QWidget& control, const QPoint& point) {
+    QWidget& window = *control.window();
+    // The same point in the coordinates of the window.
+    const QPoint at = control.mapTo(&window, point);
+    const TColor inWindow = Probe(Shot(window), at.x(), at.y());
+    const TColor alone = Probe(Shot(control), point.x(), point.y());
+    if (inWindow == alone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window shows colour " << inWindow << ", the control alone " << alone;
+}
+
 // A label on a plain panel in a font without smoothing, so every ink pixel has the pen colour.
 struct LabelOnPanel {
     TQuickPanel panel;
@@ -48,37 +85,31 @@
     // The label would inherit this white from its parent, so black ink with no white pixel shows
     // that it uses its own colour.
     SetFontColor(&l.panel, clWhite);
-    const QImage image = Shot(*l.label);
+    const QImage image = ShotAndSave(*l.label, "quick_label_enabled");
     EXPECT_TRUE(HasColor(image, clBlack));
     EXPECT_FALSE(HasColor(image, clWhite));
     EXPECT_EQ(l.label->focusPolicy(), Qt::NoFocus);
-    SavePicture(l.panel, "quick_label_enabled");
 }
 
 TEST(QuickLabelTest, DisabledTextIsDrawnTwiceOffsetByOnePixel) {
     LabelOnPanel l;
     l.label->setEnabled(false);
-    const QImage image = Shot(*l.label);
+    const QImage image = ShotAndSave(*l.label, "quick_label_disabled");
     const TColor dark = RGBColor(51, 51, 51), light = RGBColor(187, 187, 187);
-    int darkPixels = 0;
-    // Both loops stop one short of the edge because each dark pixel is compared with the one to
-    // its right and below.
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            if (Probe(image, x, y) != dark)
-                continue;
-            ++darkPixels;
-            // The light copy lies one pixel right and down, and the dark text is drawn over it. So
-            // that neighbour is light, or dark where another part of the glyph covers it.
-            const TColor below = Probe(image, x + 1, y + 1);
-            EXPECT_TRUE(below == light || below == dark) << x << "," << y;
-        }
+    // The last column and the last row are left out because each dark pixel is compared with the
+    // one to its right and below.
+    const std::vector<QPoint> darkPixels = PixelsOf(image, image.rect().adjusted(0, 0, -1, -1), dark);
+    for (const QPoint& at : darkPixels) {
+        // The light copy lies one pixel right and down, and the dark text is drawn over it. So
+        // that neighbour is light, or dark where another part of the glyph covers it.
+        const TColor below = Probe(image, at.x() + 1, at.y() + 1);
+        EXPECT_TRUE(below == light || below == dark) << at.x() << "," << at.y();
+    }
     // Without dark pixels the loop would have checked nothing and passed, so a minimum count is
     // required.
-    EXPECT_GT(darkPixels, 10);
+    EXPECT_GT(darkPixels.size(), 10u);
     EXPECT_TRUE(HasColor(image, light));
     EXPECT_FALSE(HasColor(image, clBlack));
-    SavePicture(l.panel, "quick_label_disabled");
 }
 
 TEST(QuickCheckBoxTest, BoxColourAndMarkFollowTheState) {
@@ -108,21 +139,17 @@
         box->setChecked(c.checked);
         box->setEnabled(c.enabled);
         box->SetIndeterminate(c.indeterminate);
-        const QImage image = Shot(*box);
+        const QImage image = ShotAndSave(*box, c.picture);
         EXPECT_EQ(Probe(image, 2, 2), c.box) << c.picture;
         EXPECT_EQ(Probe(image, 1, 1), RGBColor(241, 241, 241)) << c.picture;
         EXPECT_EQ(Probe(image, 16, 16), RGBColor(32, 32, 32)) << c.picture;
-        bool mark = false;
         // Searches the inner 10 by 10 pixels, away from the ring, whose corners are probed at (1,
         // 1) and (16, 16).
-        for (int y = 4; y < 14; ++y)
-            for (int x = 4; x < 14; ++x)
-                mark = mark || Probe(image, x, y) == clBlack;
+        const bool mark = !PixelsOf(image, QRect(4, 4, 10, 10), clBlack).empty();
         EXPECT_EQ(mark, c.mark) << c.picture;
         // The mark must also cross the middle of the box: the centre pixel has the fill colour
         // exactly when no mark is expected.
         EXPECT_EQ(Probe(image, centre, centre) == c.box, !c.mark) << c.picture;
-        SavePicture(panel, c.picture);
     }
 }
 
@@ -138,10 +165,12 @@
 
 TEST(QuickComboBoxTest, IndeterminateGreysTheFace) {
     TQuickComboBox combo;
+    // Reads the palette anew on each call, as SetIndeterminate changes it.
+    const auto face = [&combo] { return QRgbToColor(combo.palette().color(QPalette::Base).rgb()); };
     combo.SetIndeterminate(true);
-    EXPECT_EQ(QRgbToColor(combo.palette().color(QPalette::Base).rgb()), RGBColor(153, 153, 153));
+    EXPECT_EQ(face(), RGBColor(153, 153, 153));
     combo.SetIndeterminate(false);
-    EXPECT_EQ(QRgbToColor(combo.palette().color(QPalette::Base).rgb()), clWhite);
+    EXPECT_EQ(face(), clWhite);
 }
 
 namespace {
@@ -227,11 +256,10 @@
     edit->setGeometry(5, 5, 120, edit->height());
     edit->setText("Unfocused");
     host.show();
-    const QImage image = Shot(*edit);
+    const QImage image = ShotAndSave(*edit, "quick_edit");
     EXPECT_EQ(Probe(image, 0, 0), clBlack); // single border
     EXPECT_EQ(Probe(image, 1, 1), clWhite);
     EXPECT_TRUE(HasColor(image, clBlack));
-    SavePicture(host, "quick_edit");
 }
 
 // The box shows the page under its group box, also when the whole window is drawn at once
@@ -247,12 +275,12 @@
     box->setGeometry(12, 20, 370, 17);
     book.show();
     QApplication::processEvents();
-    // Translates a point of the box into notebook coordinates through group and page. x 200 is
-    // well past the one-letter caption, so only background is compared.
-    const QPoint at = box->mapTo(&book, QPoint(200, 8));
-    EXPECT_EQ(Probe(Shot(book), at.x(), at.y()), Probe(Shot(*box), 200, 8));
+    // A point of the box. x 200 is well past the one-letter caption, so only background is
+    // compared.
+    const QPoint background(200, 8);
+    EXPECT_TRUE(SameInWindow(*box, background));
     box->hide();
     // With the box hidden, the notebook's picture has the bare face at that point, and the box
     // drawn alone must still give the same colour.
-    EXPECT_EQ(Probe(Shot(book), at.x(), at.y()), Probe(Shot(*box), 200, 8));
-}
+    EXPECT_TRUE(SameInWindow(*box, background));
+}
